A save in the recovery store can go wrong in ways that mislead. When the write of a guide's first recovery copy fails, an empty record stays in the folder. When the record is larger than the store will read back, the save still reports success and replaces a usable copy with one that cannot be restored. When the guide's path is not UTF-8, the message blames the text. Wanted: a failed first write leaves no empty record of its own, an oversized record fails with the "file too large" I/O error and leaves the earlier copy alone, and the message names the path.

The purpose of a save here is simple: either there is a copy that can be restored afterwards, or the caller learns why not and the disk is as useful as before. The present code in `save` misses that in three places. All three concern what a failing save does or says, so I treat them together.

The first is the empty record. For a guide without a record, `save` opens the file with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor, and then calls `util::write_file_atomic`. The empty file is there for a good reason: the atomic write keeps the mode of the file it replaces, whereas a new file would get 0666 less the umask. But the result of the write is returned directly. If the disk is full, the write fails, its target is left untouched, and that target is the zero-byte file just created. Nothing removes it.

The second is size. `kMaxRecordSize` is six times `util::kMaxReadSize` plus 64 KiB, which makes 402,718,720 bytes. Its comment says a record holds at most a guide the editor opens, but nothing in `save` enforces that. A text can grow while it is edited, and `save` takes whatever it gets. The limit is probably what `load` passes to `util::read_file`, which refuses a file above its maximum with `EFBIG`. Such a save therefore returns success, and the copy can never be offered.

That is worse than a plain failure, because the oversized record replaces the earlier one. Suppose a guide has a good copy and its text then becomes 67,200,000 bytes of the control character 0x01. `dump()` writes each of these as a six-character escape, so the text alone takes 403,200,000 bytes. Today the good copy is overwritten and the caller gets `Done`. With the check in place, the caller gets an `IOError` holding `EFBIG`, and the good copy stays.

The third is the message. Both the guide's path and the text go into the same `Json` value, and one `catch` around `dump()` answers "the text is not valid UTF-8" for either. On Linux a path is just bytes, so a guide named "/p/\xff.md" with the text "hello" gets that answer although the text is fine. The user would then search the document for a fault that is in the file name. The kind, `InvalidInput`, is right and should stay; only the sentence is wrong.

For the record I want one helper that either returns the finished string or says why it cannot be kept. It dumps the path alone first, so that a later exception from the whole record can only come from the text. A path is short, so the extra dump costs practically nothing compared with the text. Parsing the exception's own wording to find the guilty field would be fragile, and a hand-written UTF-8 check could disagree with the one the library applies.

The size check belongs after `dump()`, on the actual record. Limiting `text.size()` to `kMaxReadSize` would be cheaper, but it would refuse plain texts whose record fits well below the limit and which are saved and restored today. The comparison has to be strictly greater than, because `read_file` refuses only what is above its maximum. A record of exactly 402,718,720 bytes remains acceptable.

I choose `system_error(EFBIG)` for that case rather than another `InvalidInput`. The declaration of `save` already promises an `IOError` or an `InvalidInput` for an empty path or bad UTF-8, so the I/O error fits that contract without stretching it. It is also the error that `read_file` uses for the same condition. The check must run before the lock and before any change to the folder, as the UTF-8 refusal does now.

For the empty record, the obvious repair is an `unlink` when the write fails and this call created the file. It needs one precaution. The mutex serialises calls on one store, but a second process can use the same folder. It could put its own complete record under that name after our creation, and a blind `unlink` would then delete a good copy that belongs to someone else.

So I keep the descriptor open until the write has finished, and on failure compare the device and inode from `fstat` with those from `lstat` on the path. The file is removed only if the path still names what this call created. The open descriptor matters, because it stops the inode number from being reused for another file meanwhile. A very small window between the comparison and the `unlink` remains, but POSIX has no call that unlinks by descriptor.

A small class with a destructor suits this better than explicit calls in `save`. The descriptor now lives across a call that allocates memory, and an out-of-memory exception there would otherwise leak it and leave the empty file too. The object is declared after the lock guard, so it is destroyed first and the removal happens while the mutex is still held. A successful write is marked explicitly, which means the identity comparison never decides the fate of a record that was written.

The case of an existing record must not change. The open then fails with `EEXIST`, the object owns no file, and its destructor does nothing, so a failed write leaves the earlier copy in place. If the record's name is taken by a folder, the open also gives `EEXIST`, and the write should fail as it does now. Any other open error still ends the save with that same error, which I store right after the open, before another call can overwrite `errno`.

To the caller, most results are as before: a valid save returns `Done`, the empty-path refusal is unaffected, and a failed write still returns the writer's own error, since the result is taken before the cleanup runs. The record's three fields and their order stay the same, so existing copies remain readable. The comment on `kMaxRecordSize` needs new wording, because the limit now applies to writing as well as reading.

Tests should pin each case. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably makes the write fail after the empty file exists; the test then asserts that `recovery_file` names nothing, and that an earlier copy survives the same failure. A path with a 0xff byte should give `InvalidInput` and a message that mentions the path, while bad text keeps its sentence. The oversized case needs several hundred megabytes of memory, so it may have to be a separate slow test: save a short text, attempt the large one, expect `EFBIG`, and load the short text again.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,35 @@
 using errors::AppError;
 using Json = nlohmann::ordered_json;
 
-// A record holds at most a guide the editor opens, each character written out
-// as an escape at worst.
+// The largest record that is written or read back. It has room for any guide
+// the editor opens, each character written out as an escape at worst.
 constexpr std::size_t kMaxRecordSize = 6 * util::kMaxReadSize + (std::size_t{64} << 10);
 
 AppError system_error(int code) { return AppError::io_error({code, std::generic_category()}); }
+
+// The record that keeps `text` for `guide`, or the reason why it could not be loaded again.
+errors::Result<std::string> make_record(std::string_view guide, std::string_view text) {
+  // dump() throws when a string is not valid UTF-8, but does not tell which one. The short path is
+  // tried alone first, so that a failure of the whole record can only come from the text.
+  try {
+    static_cast<void>(Json(guide).dump());
+  } catch (const Json::exception&) {
+    return AppError::refused(AppError::Kind::InvalidInput, "the path of the guide is not valid UTF-8");
+  }
+  std::string record;
+  try {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    record = Json{
+        {"guide", guide},
+        {"saved_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()},
+        {"text", text}}.dump();
+  } catch (const Json::exception&) {
+    return AppError::refused(AppError::Kind::InvalidInput, "the text is not valid UTF-8");
+  }
+  // A larger record would be refused on reading, after it had replaced a copy that can be read.
+  if (record.size() > kMaxRecordSize) return system_error(EFBIG);
+  return record;
+}
 
 // Creates `folder` and its missing parents, each 0700.
 errors::Result<errors::Done> make_private_folder(const std::filesystem::path& folder) {
@@ -44,6 +71,43 @@
   if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
   return errors::Done{};
 }
+
+// The empty, private file that a guide's first record replaces. Unless keep() is called, the file
+// is removed again with this object.
+class NewRecord {
+ public:
+  explicit NewRecord(std::filesystem::path file)
+      : file_(std::move(file)),
+        descriptor_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) error_ = errno;
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+  ~NewRecord() {
+    if (descriptor_ < 0) return;
+    if (!kept_ && in_place()) ::unlink(file_.c_str());
+    ::close(descriptor_);
+  }
+
+  // Why no file was created; 0 when one was.
+  int error() const { return error_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the path still names the file created here: another process may have put its own record
+  // there. The open descriptor keeps the inode number from being used again.
+  bool in_place() const {
+    struct stat mine {};
+    struct stat current {};
+    return ::fstat(descriptor_, &mine) == 0 && ::lstat(file_.c_str(), &current) == 0 &&
+           mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+  }
+
+  std::filesystem::path file_;
+  int descriptor_;
+  int error_ = 0;
+  bool kept_ = false;
+};
 
 std::int64_t milliseconds(const timespec& time) {
   // Parts of a millisecond are cut off: 2 s and 345,678,901 ns give 2345.
@@ -71,19 +135,10 @@
 errors::Result<errors::Done> RecoveryStore::save(std::string_view guide, std::string_view text) {
   if (guide.empty()) return AppError::refused(AppError::Kind::InvalidInput, "the guide has no path");
   if (folder_.empty()) return AppError::refused(AppError::Kind::Unavailable, "there is no folder for user data");
-  std::string record;
-  // dump() throws when a string is not valid UTF-8. The record is built before the lock is taken
-  // and before anything on disk changes, so refused text leaves an earlier copy as it was.
-  try {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    record = Json{
-        {"guide", guide},
-        {"saved_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()},
-        {"text",
-         text}}.dump();
-  } catch (const Json::exception&) {
-    return AppError::refused(AppError::Kind::InvalidInput, "the text is not valid UTF-8");
-  }
+  // The record is built before the lock is taken and before anything on disk changes, so a refused
+  // path or text leaves an earlier copy as it was.
+  const auto record = make_record(guide, text);
+  if (!record.ok()) return record.error();
 
   const std::lock_guard lock(mutex_);
   if (auto made = make_private_folder(folder_); !made.ok()) return made;
@@ -96,15 +151,12 @@
   const auto file = recovery_file(folder_, guide);
   // A new record is created empty and private first: the atomic write keeps
   // the mode of the file it replaces.
-  const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The descriptor is not needed for writing, since the text goes in through write_file_atomic.
+  NewRecord created(file);
   // EEXIST means that an earlier record is there to be replaced; any other error ends the save.
-  if (created >= 0) {
-    ::close(created);
-  } else if (errno != EEXIST) {
-    return system_error(errno);
-  }
-  return util::write_file_atomic(file.string(), record);
+  if (created.error() != 0 && created.error() != EEXIST) return system_error(created.error());
+  auto written = util::write_file_atomic(file.string(), record.value());
+  if (written.ok()) created.keep();
+  return written;
 }
 
 // Every defect, from an unreadable file to a field of the wrong type, gives the same answer as
